The simulated RS485 line lets both sides talk at once without harm. If the master sends while the driver's answer is on its way back, both frames arrive intact, although a real line has one pair of wires for both directions. A master that retries too early therefore looks healthy in simulation and fails on hardware. Characters that overlap in time should spoil each other: the master reads wrong bytes, and the driver sees damaged characters, which count as damaged. An echoing adapter still reads back what it sent. Traffic that does not overlap must stay exactly as it is.

The line keeps two independent queues, toDriver_ and toMaster_, and neither one looks at the other. Send puts the master's characters into the first queue and EndFrame puts the driver's answer into the second. On a two-wire RS485 line both directions share one pair, so two characters present at the same moment cannot both be read. The model has no notion of that today.

In Send, a character is damaged only if the wires are swapped or the adapter's settings differ from the driver's. The start time is the later of nowUs_ and masterTxFreeUs_, so the master waits for its own earlier characters but not for the driver's. In EndFrame the start depends on the turnaround and on driverTxFreeUs_, so the driver likewise waits only for itself. Waiting for one's own transmitter is right in both places, because a master with a timing bug really does talk over the answer. What is missing is the consequence.

Take 19200 baud, where one character lasts 573 µs after rounding up. Suppose a seven-byte answer starts at time S, and the master sends an eight-byte request at S + 1000. The answer occupies the line until S + 4011 and the request runs from S + 1000 to S + 5584. Under the present lines all seven answer bytes reach the master unchanged, and all eight request characters reach the driver with Damaged false when the settings match. The driver then probably answers the second request as well.

With the new behaviour the first answer byte is already in, since it ended at S + 573. The other six overlap the request, so each is received with kCollision applied: a function code of 0x03, the second byte, arrives as 0x3F. On the request's side, the sixth character starts at S + 3865 and is still hit, while the seventh starts at S + 4438 and is clean. Six of the eight characters are therefore damaged, which should be enough for the slave to reject the whole frame, because it treats a frame with any damaged character as bad.

A collision can be discovered at two moments, and both are needed. Usually the answer is already in toMaster_ when the master sends, so Send has to compare each new character with that queue. The other order occurs when the master starts a frame just before the driver closes the previous one. Those characters are already waiting in toDriver_ when EndFrame schedules the answer, so EndFrame has to compare the answer with that queue. Whichever side is queued later finds the overlap and marks both characters.

I considered one pass over both queues after either of them changes, which would be shorter to state. The Echo fault rules it out, because echoed characters sit in toMaster_ at exactly the times of the characters in toDriver_. Such a pass would make the master collide with its own echo. Comparing each new character with the opposite queue before its echo is inserted avoids this. Earlier echoes end no later than the next character starts, so they do not overlap it.

The overlap test must be strict for that argument to hold. Consecutive characters of a frame touch: one ends at the very microsecond the next begins. With FromUs < ToUs in both directions, touching intervals do not count as a collision. InFrame derives the start and the end of a character from the same TransmitTimeUs calls, so rounding opens neither a gap nor an overlap between neighbours.

A queued Character stores only the end of its stop bit, and its layout is declared in the header, which I leave alone. EndingAt recovers the start by subtracting one character time at the sender's baud rate. That is the driver's rate for toMaster_ and the adapter's rate for toDriver_. Rounding can put this start a microsecond early, which is negligible beside a character time. The subtraction is clamped at zero, because the adapter's rate can be changed while characters are still queued and an unsigned wrap would give a nonsensical start.

For the effect on the driver's side, the existing Damaged flag is sufficient, since it already stands for a framing or parity error and already feeds the damaged-character count. The master's side is different, because TakeReceived hands out plain bytes without any flag. A collision there has to change the value, otherwise the master could not notice it.

I change that value when the character is delivered in AdvanceTo, not when the collision is found. One answer character can be hit twice, for instance by the last character of one request and the first character of the next. Applying an XOR at each hit would restore the original byte on the second one. Setting Damaged is idempotent, so any number of hits gives the same wrong byte. Until now the flag is always false for characters going to the master, so using it there affects nothing else.

kCollision must differ from kMangle. Under NoTermination the middle character of an answer may already carry kMangle, and an equal pattern would repair it in a collision. With 0x3C on top of 0x5A the net change is 0x66, so the byte is still wrong. I put a static_assert beside the constant, because the requirement is easy to break when somebody picks a different value.

ToMaster takes only a time and a value, and its signature belongs to the header. EndFrame needs to insert a character that may already be damaged, so I move the ordered insertion into InsertInTime and let both use it. ToMaster then serves only the echo, which stays a copy of bytes[i]. I regard the echo as produced inside the adapter, which matches the description of that fault as reading back every character sent. The Deaf fault puts no answer on the line, so nothing can collide there.

Ordinary request-and-answer traffic should be unaffected. The answer starts a turnaround after the request's frame has ended, and a master that waits for the answer or for its full time-out sends nothing meanwhile. The transports built on this line probably all behave that way, but a test that deliberately sends during an answer and expects clean bytes would now see the difference. The existing RS485 tests are worth checking for that.

A new test should advance to the middle of an answer, send a second request, and run the line until NextEventUs is empty. It should check that the bytes received before the overlap are intact, that the overlapped ones differ, and that DamagedCharactersToDriver has risen. A second case should start the next request just before the previous frame closes, to cover the path through EndFrame. A third should repeat an ordinary exchange under Echo and expect no damaged characters, which pins down that the master does not collide with itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "protocol/register_map.h"
 #include "protocol/reply_decoder.h"
@@ -20,6 +21,53 @@
 constexpr std::uint64_t kCorruptEvery = 3;
 // How the twin's values differ from the driver's: every word, so every register disagrees.
 constexpr std::uint16_t kTwinDifference = 0x1357;
+// What a collision does to a character on its way to the master.
+constexpr std::uint8_t kCollision = 0x3C;
+static_assert(kCollision != kMangle, "a character both mangled and hit must still come out wrong");
+
+// The time one character holds the pair: from its start bit to the end of its stop bit.
+struct OnWire {
+  std::uint64_t FromUs;
+  std::uint64_t ToUs;
+};
+
+// Character `index` of a frame whose first character starts at `startUs`.
+OnWire InFrame(std::uint64_t startUs, std::uint32_t baudrate, std::size_t index) {
+  return {startUs + modbus::TransmitTimeUs(baudrate, index),
+          startUs + modbus::TransmitTimeUs(baudrate, index + 1)};
+}
+
+// A queued character, of which only the end is kept.
+OnWire EndingAt(std::uint64_t endUs, std::uint32_t baudrate) {
+  return {endUs - std::min(endUs, modbus::CharacterTimeUs(baudrate)), endUs};
+}
+
+// Characters that only touch, one starting as the other ends, do not overlap.
+constexpr bool Overlap(const OnWire& a, const OnWire& b) {
+  return a.FromUs < b.ToUs && b.FromUs < a.ToUs;
+}
+
+// Both directions share one pair, so two characters on it at once spoil each other. Marks every
+// character of the other side's queue, sent at `baudrate`, that overlaps `sent`; true when there
+// is one, and then `sent` is spoilt too.
+template <typename Character>
+bool Collide(std::deque<Character>& others, std::uint32_t baudrate, const OnWire& sent) {
+  bool hit = false;
+  for (Character& c : others) {
+    if (!Overlap(EndingAt(c.AtUs, baudrate), sent)) continue;
+    c.Damaged = true;
+    hit = true;
+  }
+  return hit;
+}
+
+// Keeps `queue` in time order; of characters due at the same moment, the newest goes last.
+template <typename Character>
+void InsertInTime(std::deque<Character>& queue, const Character& added) {
+  const auto at = std::upper_bound(queue.begin(), queue.end(), added.AtUs,
+                                   [](std::uint64_t t, const Character& c) { return t < c.AtUs; });
+  queue.insert(at, added);
+}
 
 }  // namespace
 
@@ -50,14 +98,19 @@
   const std::uint64_t start = std::max(nowUs_, masterTxFreeUs_);
   // The driver's UART decodes a character only at its own baud rate and parity, and not at all on
   // crossed wires.
-  const bool damaged = fault_ == Rs485Fault::Swapped || adapter_ != DriverLineSettings();
+  const modbus::LineSettings driverLine = DriverLineSettings();
+  const bool damaged = fault_ == Rs485Fault::Swapped || adapter_ != driverLine;
   const bool mangled = fault_ == Rs485Fault::NoTermination && ++masterFrames_ % kCorruptEvery == 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint64_t at = start + modbus::TransmitTimeUs(adapter_.Baudrate, i + 1);
+    const OnWire sent = InFrame(start, adapter_.Baudrate, i);
     std::uint8_t value = bytes[i];
     if (mangled && i == bytes.size() / 2) value ^= kMangle;
-    toDriver_.push_back({at, value, damaged});
-    if (fault_ == Rs485Fault::Echo) ToMaster(at, bytes[i]);
+    // The driver's answer may still be on the line. Echoes in the same queue are never hit: each
+    // has ended by the time the master's next character starts.
+    const bool collided = Collide(toMaster_, driverLine.Baudrate, sent);
+    toDriver_.push_back({sent.ToUs, value, damaged || collided});
+    // The echo is made inside the adapter, so it is what was sent even when the line is not.
+    if (fault_ == Rs485Fault::Echo) ToMaster(sent.ToUs, bytes[i]);
   }
   masterTxFreeUs_ = start + modbus::TransmitTimeUs(adapter_.Baudrate, bytes.size());
 }
@@ -99,7 +152,9 @@
       DeliverToDriver(toDriver_.front());
       toDriver_.pop_front();
     } else {
-      received_.push_back(toMaster_.front().Value);
+      // The master gets bytes without flags, so a collision has to show in the value.
+      const Character& c = toMaster_.front();
+      received_.push_back(c.Damaged ? static_cast<std::uint8_t>(c.Value ^ kCollision) : c.Value);
       toMaster_.pop_front();
     }
   }
@@ -144,17 +199,18 @@
   const std::uint64_t start = std::max(atUs + turnaround, driverTxFreeUs_);
   const bool mangled = fault_ == Rs485Fault::NoTermination && ++driverFrames_ % kCorruptEvery == 0;
   for (std::size_t i = 0; i < answer.size(); ++i) {
+    const OnWire sent = InFrame(start, driverLine.Baudrate, i);
     std::uint8_t value = answer[i];
     if (mangled && i == answer.size() / 2) value ^= kMangle;
-    ToMaster(start + modbus::TransmitTimeUs(driverLine.Baudrate, i + 1), value);
+    // The master may have begun its next frame already; the driver answers over it all the same.
+    const bool collided = Collide(toDriver_, adapter_.Baudrate, sent);
+    InsertInTime(toMaster_, Character{sent.ToUs, value, collided});
   }
   driverTxFreeUs_ = start + modbus::TransmitTimeUs(driverLine.Baudrate, answer.size());
 }
 
 void Rs485Line::ToMaster(std::uint64_t atUs, std::uint8_t value) {
-  const auto at = std::upper_bound(toMaster_.begin(), toMaster_.end(), atUs,
-                                   [](std::uint64_t t, const Character& c) { return t < c.AtUs; });
-  toMaster_.insert(at, Character{atUs, value, false});
+  InsertInTime(toMaster_, Character{atUs, value, false});
 }
 
 }  // namespace zrv::sim
